When a laboratory profile replaces exams already in the orders grid, RemoveProfileExamsFromOrders can fail halfway. If one of the orders to be removed holds an invalid laboratory list index, the orders handled before it are already gone and their catalogue lines are already back in the chart's list. The user gets an error and a half-changed order list. An invalid index should still raise the same error, but leave the orders grid and the laboratory list as they were. Successful removals, there and in RemoveExamFromGrid, should give the same result as today, without rescanning the grid after each removed row.

RemoveProfileExamsFromOrders does two jobs in one loop. It looks for an order whose exam ID occurs in column 1 of the profile grid, and as soon as it finds one, it acts on it. With the exam ID in column 2 and text in column 11, it first gives the catalogue line back to the chart's laboratory list, and then removes or blanks the row. After each RemoveRow it sets restart and begins again at row 1.

The weakness is where the list index is checked. ListIndexOf throws "Type mismatch" when the cell is not a number, and the range check throws "Invalid procedure call or argument" when the index is below 0 or not less than LaboratoryListCount. Both run just before the one order they concern. That protects this order, but not the ones removed in earlier passes, and the present comment says as much: those orders stay removed.

Take a chart orders grid with three data rows: CBC with index "4", UA with index "99" and a third exam outside the profile. The profile contains CBC and UA, and the laboratory list has 20 items. Today the first pass takes item 4 out of the list, adds the CBC text from column 10 and removes row 1. The scan restarts, UA now stands in row 1, and 99 fails the range check. The caller gets the exception, but CBC has left the orders and the list has changed.

With the new code the same input first yields the matching rows 1 and 2. Index 4 passes and index 99 throws the same DbError with the same text. At that moment neither RemoveRow nor RemoveLaboratoryListItem has run, so all three orders are still in the grid and the list is as it was. The user can deal with the bad order without first having to work out what has already disappeared.

I considered keeping the loop and undoing the finished part on failure. That is harder than it looks, because Grid offers AddRow only at the end, so a removed row cannot simply go back to its place. The laboratory list has a similar limit: AddLaboratoryListItem takes only a text, not a position. Checking everything before changing anything needs no undo at all, so I choose that.

This requires separating the search from the removal. RowsWhere reads the grid and returns the matching row numbers in ascending order. RemoveDataRows then takes those rows out. RemoveExamFromGrid has the same restart loop with a different match and different columns to blank, so it should use the same two functions. Otherwise the file would keep two different ways of removing rows that must obey the same rule about the last data row.

The restart exists because removing a row shifts the rows below it. With the row numbers known beforehand, a counter is enough: every row removed so far stood above the next one, so its current number is the found number minus the count. If the UA index in the example were "7", row 1 would go first, and then found row 2 would be handled as 2 minus 1, which is row 1 again. That is the row today's restarted scan reaches as well.

Removing from the bottom up would avoid the counter, but it changes a detail. If every order matches, today's code removes from the top, and the row that finally gets blanked is the one that stood last. Its column 0 is left alone, so a bottom-up order would leave the first row's column 0 behind instead. Working from the top also keeps the sequence in which catalogue lines return to the list. That matters because each index is applied to the list as the previous replacement left it.

Checking all indexes against the list before the first change is sound because giving a line back removes one item and adds one. The count is therefore the same for each order, and an index that is in range at the start should still be in range when its turn comes. I put the conversion and the range check together in LaboratoryIndexOf and call it in both steps, so the guard directly in front of RemoveLaboratoryListItem remains.

The chart needs some care. core::Chart() may load the chart on demand, and today it is called only when a matching order has an index cell with text. I keep that condition with std::any_of over the found rows, so a removal without such an order does not ask for the chart. If Chart() returns null, the indexes are neither read nor checked, and the rows are removed without touching a list, as happens now.

The empty grid rules also have to survive. IsEmptyGrid looks only at column 1 of a single data row, and both present loops skip such a grid. RowsWhere therefore returns no rows for it, which also means that no index in it is checked. RemoveDataRows tests it again before each row, because removals can bring the grid down to one row whose column 1 is blank. Today such a row stays where it is, and it still will.

Blanking the last order can be simplified. The present code clears columns 1 to 11 and then, for grids with more than 12 columns, columns 12 to 15 as far as they exist. Since ClearCells limits the last column to the width of the grid, one call for 1 to 15 clears exactly the same cells. With 12 columns it stops at 11, and with 14 columns it stops at 13. For the profile grid the bound stays at 4, the last column that LoadProfileExams writes.

No signature changes, so the chart's exam picking, which passes column 2, and the request window, which calls RemoveExamFromGrid, need no attention. The one difference a caller can notice is the state after a failed index check. When several indexes are bad, the first one in row order still decides which error is raised, because the checking step goes through the rows in the same ascending order.

A test should use a fake chart and a fake grid with a valid index followed by an invalid one, once out of range and once non-numeric. It should expect the DbError, an unchanged grid and no calls that change the list. Further cases should cover two adjacent matches, matches on every row so that one blank row with its column 0 remains, and the order in which texts return to the list. For RemoveExamFromGrid, a profile ID on rows 1 and 3 of four data rows checks the shifting, and a single matching row checks the blanking.

@@ -16,9 +16,11 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace modGlobals {
 
@@ -35,7 +37,7 @@
     return grid.Rows() == 2 && grid.TextMatrix(1, 1).isEmpty();
 }
 
-// Tells the removal loops to blank the row instead of removing it. With three or more rows both
+// Tells RemoveDataRows to blank the row instead of removing it. With three or more rows both
 // this and IsEmptyGrid are false.
 bool IsOnlyFilledRow(const core::GridReader &grid)
 {
@@ -60,6 +62,44 @@
     lastCol = std::min(lastCol, grid.Cols() - 1);
     for (int c = firstCol; c <= lastCol; ++c)
         grid.SetTextMatrix(row, c, QString());
+}
+
+// The data rows for which matches(row) holds, in ascending order. Only reads the grid, so a caller
+// can look at every row that is going to leave before the first one does.
+template <typename Matches>
+std::vector<int> RowsWhere(const core::GridReader &grid, Matches matches)
+{
+    std::vector<int> rows;
+    if (IsEmptyGrid(grid))
+        return rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (matches(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Removes the rows found by RowsWhere from top to bottom. The last data row is blanked from column
+// 1 to lastCol instead; its column 0 is left alone. leaving(row) runs before each row goes, while
+// its cells can still be read.
+template <typename Leaving>
+void RemoveDataRows(core::Grid &grid, const std::vector<int> &rows, int lastCol, Leaving leaving)
+{
+    int removed = 0;
+    for (const int found : rows) {
+        // A single row left with a blank column 1 counts as empty and stays as it is.
+        if (IsEmptyGrid(grid))
+            return;
+        // Every row removed so far stood above this one and moved it up by one.
+        const int row = found - removed;
+        leaving(row);
+        if (IsOnlyFilledRow(grid)) {
+            ClearCells(grid, row, 1, lastCol);
+            return;
+        }
+        grid.RemoveRow(row);
+        ++removed;
+    }
 }
 
 // The legacy integer conversion of a list index held in a cell.
@@ -72,6 +112,15 @@
     // Under the default rounding mode halves go to the even number: "2.5" gives 2 and "3.5" gives
     // 4. A blank cell has already thrown above.
     return int(std::nearbyint(d));
+}
+
+// The index held in a cell, checked against the chart's laboratory list as it is now.
+int LaboratoryIndexOf(const core::ChartWindow &chart, const QString &cell)
+{
+    const int index = ListIndexOf(cell);
+    if (index < 0 || index >= chart.LaboratoryListCount())
+        throw core::DbError(QStringLiteral("Invalid procedure call or argument"));
+    return index;
 }
 
 // Answers 1 unless the exam is a procedure with open quantity and has a maximum on record. Flags 1
@@ -246,54 +295,43 @@
     return false;
 }
 
-// Removes every order whose exam is in the profile. Removing a row shifts those below it, so each
-// removal ends both loops and the scan starts again at row 1. It finishes after a pass that
-// removes nothing.
+// Removes every order whose exam is in the profile. The list indexes of all these orders are
+// checked before the grid or the laboratory list is touched, so a bad index leaves both as they
+// were.
 void RemoveProfileExamsFromOrders(const core::GridReader &profileGrid, core::Grid &ordersGrid, int examIDColumn)
 {
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (int r = 1; r < ordersGrid.Rows() && !restart; ++r) {
-            for (int p = 1; p < profileGrid.Rows(); ++p) {
-                // Once the last order has been blanked, the remaining profile rows are skipped
-                // here instead of being compared with a blank ID.
-                if (IsEmptyGrid(ordersGrid))
-                    continue;
-                if (Trim(ordersGrid.TextMatrix(r, examIDColumn)) != Trim(profileGrid.TextMatrix(p, 1)))
-                    continue;
-                // Only the layout with the exam ID in column 2 keeps a list index in column 11 and
-                // the catalogue text in column 10. This has to run before the row is cleared or
-                // removed, since both cells are lost then.
-                if (examIDColumn == 2 && !ordersGrid.TextMatrix(r, 11).isEmpty()) {
-                    // The order leaves the grid: its catalogue line goes back into the list.
-                    core::ChartWindow *chart = core::Chart();
-                    if (chart) {
-                        const int index = ListIndexOf(ordersGrid.TextMatrix(r, 11));
-                        // Checked before the list or this row is touched, so a bad index leaves
-                        // both as they are; orders removed in earlier passes stay removed.
-                        if (index < 0 || index >= chart->LaboratoryListCount())
-                            throw core::DbError(QStringLiteral("Invalid procedure call or argument"));
-                        chart->RemoveLaboratoryListItem(index);
-                        chart->AddLaboratoryListItem(ordersGrid.TextMatrix(r, 10));
-                    }
-                }
-                if (IsOnlyFilledRow(ordersGrid)) {
-                    // Column 0 is left alone. Wider grids also have columns 12 to 15 cleared, as
-                    // far as they exist: with 14 columns that means 12 and 13.
-                    ClearCells(ordersGrid, 1, 1, 11);
-                    if (ordersGrid.Cols() > 12)
-                        ClearCells(ordersGrid, 1, 12, 15);
-                } else {
-                    // With row 2 gone, the former row 3 is now row 2; going on with the old index
-                    // would skip it.
-                    ordersGrid.RemoveRow(r);
-                    restart = true;
-                    break;
-                }
-            }
-        }
-    }
+    const auto inProfile = [&](int r) {
+        const QString id = Trim(ordersGrid.TextMatrix(r, examIDColumn));
+        for (int p = 1; p < profileGrid.Rows(); ++p) {
+            if (Trim(profileGrid.TextMatrix(p, 1)) == id)
+                return true;
+        }
+        return false;
+    };
+    // Only the layout with the exam ID in column 2 keeps a list index in column 11 and the
+    // catalogue text in column 10.
+    const auto hasListIndex = [&](int r) {
+        return examIDColumn == 2 && !ordersGrid.TextMatrix(r, 11).isEmpty();
+    };
+    const std::vector<int> rows = RowsWhere(ordersGrid, inProfile);
+    // Asking for the chart may load it, so this is done only when a catalogue line has to go back.
+    core::ChartWindow *chart = std::any_of(rows.begin(), rows.end(), hasListIndex) ? core::Chart() : nullptr;
+    if (chart) {
+        // Giving a line back removes one item and adds one, so the count checked here holds for
+        // every order.
+        for (const int r : rows) {
+            if (hasListIndex(r))
+                LaboratoryIndexOf(*chart, ordersGrid.TextMatrix(r, 11));
+        }
+    }
+    // Narrower grids are blanked as far as they go: with 14 columns that means 1 to 13.
+    RemoveDataRows(ordersGrid, rows, 15, [&](int r) {
+        if (!chart || !hasListIndex(r))
+            return;
+        // The order leaves the grid: its catalogue line goes back into the list.
+        chart->RemoveLaboratoryListItem(LaboratoryIndexOf(*chart, ordersGrid.TextMatrix(r, 11)));
+        chart->AddLaboratoryListItem(ordersGrid.TextMatrix(r, 10));
+    });
 }
 
 // The exam ID is compared as passed and only the grid cell is trimmed, so the caller must hand it
@@ -313,30 +351,14 @@
 }
 
 // Matches column 3 and removes every row that fits. In a grid filled by LoadProfileExams that
-// column holds the profile ID, so a profile's ID takes out all its exams at once. As in
-// RemoveProfileExamsFromOrders, each removal restarts the scan because the rows have shifted.
+// column holds the profile ID, so a profile's ID takes out all its exams at once.
 void RemoveExamFromGrid(const QString &examID, core::Grid &grid)
 {
     const QString id = Trim(examID);
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (int r = 1; r < grid.Rows(); ++r) {
-            if (IsEmptyGrid(grid))
-                continue;
-            if (Trim(grid.TextMatrix(r, 3)) != id)
-                continue;
-            if (IsOnlyFilledRow(grid)) {
-                // These are the four columns that LoadProfileExams writes; a column added there
-                // must be cleared here too.
-                ClearCells(grid, 1, 1, 4);
-            } else {
-                grid.RemoveRow(r);
-                restart = true;
-                break;
-            }
-        }
-    }
+    const std::vector<int> rows = RowsWhere(grid, [&](int r) { return Trim(grid.TextMatrix(r, 3)) == id; });
+    // Columns 1 to 4 are those that LoadProfileExams writes; a column added there must be cleared
+    // here too.
+    RemoveDataRows(grid, rows, 4, [](int) {});
 }
 
 // True means the request may not be revoked and the user has been told why. The station is
